When the service refuses a name as too long, the user is told that a file name is too long and the file has not been uploaded, even if the request was to create a folder or to rename something. The message should say whether a file or a folder is meant and whether it was not created or not renamed, so the user knows what to shorten. The wording for uploads stays.

The NameTooLong case in onSyncRequestFailed builds one message for whatever request failed: "The file name of the listed file(s) are to long and have not been uploaded", followed by the local path. It never looks at request->type(). SyncRequest also has CreateRemoteFolder, CreateRootFolder, RenameFolder and RenameFile, and each of these carries a name the service may refuse. For them the sentence is wrong: it calls a folder a file, or says that a file was not uploaded when only its rename was refused. I still have to check that mapFailure yields NameTooLong for these types, but it is probably so, since they all send a name.

I choose the text by request type in a small function in the unnamed namespace, nameTooLongText, and leave the path to be filled in where the signal is emitted. The isFolderRequest method is an obvious alternative, but it only separates folders from files and would still describe a rename as an upload. A new parameter on failedUploads would let the receiver choose the words, but it would change a signal that other code connects to. The type is enough, and the signal keeps its two arguments.

Take a folder synchronised at /data/docs and a CreateRemoteFolder request whose path is plans/ followed by a very long name. At present the user reads that the file name of the listed files is too long and that they have not been uploaded, above /data/docs/plans/ and the long name. With the new text the user reads that the name of the listed folder is too long and the folder has not been created in the cloud, above the same path. For an Upload request at plans/report.txt, the message is the same before and after, character for character.

The upload sentence has to stay exactly as it is, including its grammar, because the source text is the key under which QCoreApplication::translate finds a translation. It becomes the default branch, so removals, should they ever report this code, also get what they get today. The three new sentences appear in their source wording until the translation catalogues include them. Each of them ends with a blank line and %1, as the old one does, so anything that relies on the path coming last still finds it there. For the two renames I write "the new name of the listed" file or folder, which reads correctly whether path() holds the old name or the new one.

One limit remains with chained requests. The type and the path both come from the request handed to the slot, so if a follow-up is what failed, the message probably describes the first request of the chain. The path has this limit already, and the wording now at least matches the path. A test should fail one request of each creating and renaming type with NameTooLong and check the words and the path in failedUploads. It should also pin the upload message in full.

@@ -21,6 +21,35 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the user is told of a name the service finds too long, by what the
+// request was to do with the item; %1 stands for the item's local path.
+QString nameTooLongText(int type)
+{
+    switch (type) {
+    case SyncRequest::CreateRemoteFolder:
+    case SyncRequest::CreateRootFolder:
+        return QCoreApplication::translate(
+            "SyncController",
+            "The name of the listed folder is too long and the folder has not been created\nin "
+            "the cloud. Please shorten the folder name!\n\n%1");
+    case SyncRequest::RenameFolder:
+        return QCoreApplication::translate(
+            "SyncController",
+            "The new name of the listed folder is too long and the folder has not been renamed\nin "
+            "the cloud. Please shorten the folder name!\n\n%1");
+    case SyncRequest::RenameFile:
+        return QCoreApplication::translate(
+            "SyncController",
+            "The new name of the listed file is too long and the file has not been renamed\nin "
+            "the cloud. Please shorten the file name!\n\n%1");
+    default:
+        return QCoreApplication::translate(
+            "SyncController",
+            "The file name of the listed file(s) are to long and have not been uploaded\nto "
+            "Quorvel. Please shorten the file names!\n\n%1");
+    }
 }
 
 } // namespace
@@ -352,10 +381,7 @@
     }
     case SyncRequest::NameTooLong: {
         qWarning().noquote() << "SYNC_TERM_TOO_LONG: " + path;
-        const QString message = QCoreApplication::translate(
-            "SyncController",
-            "The file name of the listed file(s) are to long and have not been uploaded\nto "
-            "Quorvel. Please shorten the file names!\n\n%1")
+        const QString message = nameTooLongText(request->type())
                                     .arg(folder->localPath() + QLatin1Char('/') + request->path());
         emit failedUploads(folder->localPath(), message);
         break;
